When a start of the program cannot hand its arguments to the running instance in time, it gives up at once, even if that instance has just ended or is answering again. Such a start should get one more short chance to open or hand over, so the player need not launch again.

`claim_instance` calls `platform::claim_single_instance` once and acts on whatever it answers. One of the possible answers is `hand_over_failed`, which means that an instance was running but did not take the launch within the time limit, 5000 ms by default. The error describes the moment when the wait began. By the time it comes back, the other process may have ended, in which case this start could become the instance, or it may have got past whatever kept it busy. Today neither case is checked again, and the start ends with status 101.

I want one further claim, made only after `hand_over_failed`. The other two errors, `no_safe_folder` and `socket_failed`, concern the socket's surroundings rather than another process's timing, so they go straight back to the caller. Raising `hand_over_time_limit` on the single call would not do the same job: it lengthens the wait on the same attempt, whereas a fresh claim asks anew whether an instance runs at all. `hand_over_launch` does not fit either, because it never becomes the instance, and that is the outcome I want when the old process is gone. A loop would keep a start waiting on a hung instance for too long, so I stop at two tries and give the second 1000 ms.

Take an instance that stays silent for the first 5000 ms and then exits. Under the present lines `claim` holds `hand_over_failed`. Under the new lines the second claim should find no instance and return a guard, so the program opens. If the instance is still hung, the second claim also fails with `hand_over_failed`, and the start reports that error after roughly 6 seconds instead of 5.

The first call has to copy `options`, because the second needs the same identifier, environment and `on_second_instance` callback. The result of the second claim goes through the checks that follow, so a `no_safe_folder` from it is treated as it would be from the first. One side effect is possible: an instance that read the first message but confirmed it too late could receive the launch twice. That probably only brings the window forward again or announces the same join link again, which I accept. A test should pin down that a listener which ends during the first wait leaves the new start holding the guard, and that a permanently silent one still yields the failure.

@@ -17,6 +17,25 @@
 #include <thread>
 
 namespace vextral::desktop {
+
+namespace {
+
+// The second try at a hand-over is short: an instance that hangs must not double the wait.
+constexpr std::chrono::milliseconds second_try_time_limit{1000};
+
+// claim_single_instance, tried once more when the running instance did not take the launch in time:
+// it may have ended meanwhile (this start then becomes the instance) or be answering again.
+std::expected<platform::SingleInstanceClaim, platform::SingleInstanceError>
+claim_with_second_try(platform::SingleInstanceOptions options, const platform::SecondLaunch& launch) {
+    auto claim = platform::claim_single_instance(options, launch);
+    if (claim || claim.error() != platform::SingleInstanceError::hand_over_failed) {
+        return claim;
+    }
+    options.hand_over_time_limit = second_try_time_limit;
+    return platform::claim_single_instance(std::move(options), launch);
+}
+
+} // namespace
 
 Application::Application(const ApplicationOptions& options, EventSink& events)
     : app_(runtime_, events), host_(open_machine_host(options.environment, options.join_timings)),
@@ -62,7 +81,7 @@
     };
     std::error_code cwd_error;
     const auto cwd = std::filesystem::current_path(cwd_error);
-    auto claim = platform::claim_single_instance(std::move(options), {args, cwd.string()});
+    auto claim = claim_with_second_try(std::move(options), {args, cwd.string()});
     if (!claim && claim.error() == platform::SingleInstanceError::no_safe_folder) {
         // Without a folder closed to other users there is nowhere safe for the socket; refusing to
         // start would leave the user with no program at all.
